The method that fills the version page's cells also gathers and formats every version text itself. One switch over bare row numbers queries the player core, the P2P engine and the bundle, so what a row says is tangled with how a reused cell is filled, and no single text can be read or changed on its own. Please rewrite this part so that the wording of each row stands apart from the cell handling and the row order can be seen at a glance. The page must look exactly as it does today, including an empty text for an unknown row.

The cell method currently does two unrelated jobs. It obtains a cell from VXTableViewController::tableViewCellForRowAtIndexPath, and then it works out the text inside a switch on path.row. Case 0 queries VexoPlayerGetVersion through four output variables, case 1 asks VexoNet for its version, and case 2 reads two optional values from VXBundle. Only the final setText call concerns the table. Everything between the cell and that call is about where version information comes from and how it is worded.

The cause of the awkwardness is that each text exists only as an assignment to the local variable text within a case. A case is not a unit that I can name or read in isolation. Case 0 even needs its own braces because it declares variables, and each branch needs a break to stop it from running into the next one. The meaning of row 0, 1 or 2 has to be inferred from the body beneath the number.

I want one function for each text and an ordered list of those functions. The functions become playerCoreVersionText, engineVersionText and packageVersionText, and the list is an array named kVersionTexts. The position in the array is the row, so the order on the page is readable from one declaration. The cell method then has only to pass path.row to a small lookup, versionTextForRow, and hand the result to the label.

A lighter alternative would be to keep the switch and have every case call a function. That would separate the wording, but the order would still be spread over numbered cases with their breaks. Another option is an enum that names the rows, which would add a second list to keep in step with the functions. An array of function pointers states both facts once, and the three texts suit it because none of them needs an argument.

I considered making these functions members of the controller, but that would require new declarations in the class header for something no caller needs. None of the texts depends on the state of a page: they all come from process-wide sources. File-local functions in the unnamed namespace are therefore enough, and the class keeps the interface it has.

The range check in versionTextForRow matters, because the switch has a default case that leaves text empty, whereas indexing an array beyond its end is undefined behaviour. The lookup therefore returns an empty string for a negative row and for any row at or beyond kVersionTexts.size(). The negative test comes first, so the cast to std::size_t is applied only to values that it cannot distort.

Two inputs show that the result is the same. For row 0 with a player version of 1, 2, 3 and 4, the switch produces 播放器内核版本: 1.2.3.4. with the closing dot, and playerCoreVersionText returns the same string because it uses the same format and the same arguments. For row 3, the present code reaches default and sets an empty text. With the array, 3 is not below the size of 3, so the lookup returns an empty string and the label receives that.

The package row has its own edge case. If VXBundle::version() holds nothing and the build version is 57, the present text is 发布版本: ,build版本: 57, since value_or("") fills the gap. I keep both value_or calls and the comment that explains them, so a missing value still leaves its label in place. The engine row likewise keeps its single expression. The shared pointer returned by sharedVexoNet() therefore stays alive until the formatting that reads version() has finished.

The timing of the queries must not change either. The array holds functions, not finished strings, so a text is still produced when its cell is requested. This matters most for the engine, whose version is empty until the engine exists. Strings built once at start-up could preserve that empty value for the whole run, which would be a real regression. Only the function for the requested row is called, just as only one case runs today.

The cell must still receive a text unconditionally. The comment above setText explains that a reused cell could otherwise keep its old text, and that reason remains valid. Its wording refers to the default case, however, which disappears with the switch, so I reword it to speak of a row without an entry. The call itself stays unconditional.

The number of rows that the table asks for is a separate fact: the class declares three rows in tableViewNumberOfRowsInSection. The array also has three entries, so the two agree. I cannot tie them together at compile time from here, because that method is an ordinary virtual function, so a comment beside the array says that they must match. I also extend the comment at the top of the file to say where the row texts live, and I include the standard headers for the array, the size type and the string that the new code names.

A test of this work should pin down the page and not the helpers, which are private to the file. It should request the cells for rows 0, 1 and 2 and compare each label with the text expected from the player core, the engine and the bundle, including the closing dot in row 0. A request for row 3 on a cell that already carries a text should leave an empty label. Those checks should hold equally before and after the rewrite, which is the point of it.

@@ -3,12 +3,16 @@
  * run before a post can have an effect; from then on each post reaches show(), which wraps a fresh
  * page in a navigation controller and presents it. The page's done button leads to done(), which
  * dismisses it. Registration state is shared by the whole process and is checked and set under one
- * lock.
+ * lock. Each row's text is built by a function of its own, and kVersionTexts lists these functions in
+ * row order; the table method only puts the text of the asked row into a cell.
  */
 #include "vexo/versioninfo/VXInnerVersionInfoViewController.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "platform/base/Format.h"
 #include "platform/base/Log.h"
@@ -41,6 +45,42 @@
 std::mutex& registrationLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The player core's version. Values 1, 2, 3 and 4 end the text as 1.2.3.4. with the closing dot
+// included.
+std::string playerCoreVersionText() {
+    std::int32_t major = 0, minor = 0, release = 0, build = 0;
+    VexoPlayerGetVersion(&major, &minor, &release, &build);
+    return platform::stringWithFormat("播放器内核版本: %d.%d.%d.%d.", major, minor, release, build);
+}
+
+// The engine's version, asked for on every call because it is empty until the engine exists.
+std::string engineVersionText() {
+    return platform::stringWithFormat("P2P版本: %s", VexoNet::sharedVexoNet()->version());
+}
+
+// The package's release and build versions.
+std::string packageVersionText() {
+    // A missing version becomes an empty string, so the label before it still shows.
+    return platform::stringWithFormat("发布版本: %@,build版本: %@", VXBundle::version().value_or(""),
+                                      VXBundle::buildVersion().value_or(""));
+}
+
+using VersionText = std::string (*)();
+
+// The rows from top to bottom: the position in the array is the row. The number of entries must match
+// the row count that tableViewNumberOfRowsInSection answers.
+constexpr std::array<VersionText, 3> kVersionTexts{{
+    playerCoreVersionText,
+    engineVersionText,
+    packageVersionText,
+}};
+
+// The text of the row, built anew on each call; empty for a row that has no entry.
+std::string versionTextForRow(long row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= kVersionTexts.size()) return {};
+    return kVersionTexts[static_cast<std::size_t>(row)]();
 }
 
 }  // namespace
@@ -89,29 +129,9 @@
     platform::TableView& tableView, const platform::IndexPath& path) {
     // The base class supplies a new or reused cell, and only its text is filled in here.
     auto cell = VXTableViewController::tableViewCellForRowAtIndexPath(tableView, path);
-    std::string text;
-    switch (path.row) {
-        case 0: {
-            std::int32_t major = 0, minor = 0, release = 0, build = 0;
-            VexoPlayerGetVersion(&major, &minor, &release, &build);
-            // Values 1, 2, 3 and 4 end the text as 1.2.3.4. with the closing dot included.
-            text = platform::stringWithFormat("播放器内核版本: %d.%d.%d.%d.", major, minor, release, build);
-            break;
-        }
-        case 1:
-            text = platform::stringWithFormat("P2P版本: %s", VexoNet::sharedVexoNet()->version());
-            break;
-        case 2:
-            // A missing version becomes an empty string, so the label before it still shows.
-            text = platform::stringWithFormat("发布版本: %@,build版本: %@", VXBundle::version().value_or(""),
-                                              VXBundle::buildVersion().value_or(""));
-            break;
-        default:
-            break;
-    }
-    // Set for every row, even with the empty text of the default case, so a reused cell cannot
+    // Set for every row, even with the empty text of a row without an entry, so a reused cell cannot
     // keep its old text.
-    cell->textLabel()->setText(text);
+    cell->textLabel()->setText(versionTextForRow(path.row));
     return cell;
 }
 
